A bus keeps showing its last sound after that sound is gone. When the bus stops, or when its visualization is turned off, getApproximateVolume and getWave still report the peak and samples of the last mixed block, and a restarted bus shows old samples next to new ones. A level meter drawn from these values sticks at a level nobody hears. The peak, the waveform and the spectrum should go back to silence when a bus stops or its visualization is disabled. While a bus is paused its level should read zero, with the waveform kept.

The peak in mApproximateVolume and the samples in mWaveHistory are written by getAudio while the bus is mixed, and the query methods read them under the engine's lock. No code resets them when that writing ends. The BusInstance destructor clears mInstance and mChannelHandle on its parent and stops there, while setVisualizationEnable is a bare assignment to mVisualizationEnabled. In both cases the parent Bus keeps the values of the last block it saw.

Take a bus whose last block peaks at 0.8 on the left channel. After it stops, getApproximateVolume(0) still returns 0.8, and it would return 0.8 an hour later. With the reset in place it returns 0.0 as soon as the instance is destroyed. Turning visualization off while the bus keeps playing behaves the same way today: 0.8 remains although the bus is no longer being measured, and afterwards it becomes 0.0.

The history has a second problem, which appears on restart. push_history shifts new samples into a 256-sample history with the newest last. If the bus plays again and its first mixed block is 100 samples long, getWave returns 156 samples from the previous run followed by 100 from the new one, with a join that never existed in the sound. Once the history is cleared at the stop, the same call returns 156 zeros followed by the 100 new samples. calcFFT works from the same history, so its spectrum stops containing the old run as well.

I put the clearing in one small local helper, reset_visualization, which zeroes the history and both peaks. The fields are public members of Bus, so a free function in this source file is enough and the class declaration stays as it is. The alternative is to have each query check whether the bus is playing and measured, and return zeros otherwise. That would hide the stale values without removing them, and the mixed waveform after a restart would remain.

In the destructor the call belongs inside the branch that tests mParent->mInstance == this. If another instance has already taken over the parent, the values belong to that instance, and a late destructor must not erase them. The engine's lock is held at that point, as the existing comment says, so the helper needs no lock of its own there; its comment states that the caller must keep the mixer out.

setVisualizationEnable is different, because it takes no lock today. Once it clears arrays that the mixer writes, it has to hold mMutex, or a block being mixed could write its peak and samples just after the clearing. Setting the flag under the same lock closes that window: the next block already sees the flag as false. A bus may be configured before it is attached to an engine, so mSoloud can be null, and the setting must still take effect then. A std::unique_lock that is only engaged when there is an engine covers both cases without writing the assignment twice. Clearing happens only for false, so enabling visualization again on a running bus does not blank its history.

I deliberately leave mVisualizationWave out of the helper. That is the array whose pointer getWave returns, and the caller reads it after the lock is released. If the destructor ran on the audio thread and cleared it, it would race with that reader. The cleared history reaches the caller at its next getWave call instead. This leaves one case: with mSoloud null, getWave skips the copy and returns whatever the previous call left there. A bus without an engine cannot be playing, so getWave now fills the array with zeros in that branch, on the caller's own thread.

Pausing needs its own treatment. A paused bus is probably skipped by the mixer, so its peak stays at the last block: 0.8 for as long as the pause lasts. getApproximateVolume can ask the engine through getPause for mChannelHandle and return 0.0f, and because mMutex is recursive the nested call is safe. I do not clear the stored data on pause, since the waveform should continue where it left off on resume. The old peak is therefore readable again between resuming and the next mixed block, which replaces it.

Callers will notice that they can no longer freeze a display by disabling visualization, because getWave then returns zeros. A program that wants a frozen picture can copy the array first. The comment at the top of the source file describes how the peak and history are written and read, so it has to mention the reset and the paused level too.

The null back end gives repeatable blocks, so tests can pin this down. Play a sound through a measured bus, mix, and check that the peak and waveform are non-zero. Then stop the bus and expect zeros from both. Repeat with visualization disabled on a playing bus, and with a restart followed by a block shorter than 256 samples, whose leading samples must be zero. For pause, expect a zero level with an unchanged waveform, and a non-zero level after resuming and mixing. Finally, enabling visualization twice in a row should leave the history untouched.

@@ -4,7 +4,9 @@
  * voice. Methods that reach into the engine take its recursive mutex, the same lock held while
  * mixing. They return zero or do nothing when the bus is not attached to an engine. The peak and
  * the 256-sample history are written by getAudio while mixing and copied out under the lock by
- * getWave and calcFFT.
+ * getWave and calcFFT. Both go back to silence when the bus stops and when its visualization is
+ * turned off, so a meter never sticks at a sound that is gone and a restarted bus does not show
+ * samples of its previous run. A paused bus keeps its history, but its level reads zero.
  */
 #include <cstring>
 
@@ -14,6 +16,16 @@
 namespace SoLoud
 {
 	typedef std::lock_guard<std::recursive_mutex> Lock;
+
+	// Puts the measured peak and history of a bus back to silence. The caller keeps the mixer out,
+	// by holding the engine's lock when the bus has an engine. mVisualizationWave is left alone:
+	// the user may be reading it without the lock, and the next getWave refreshes it.
+	static void reset_visualization(Bus &aBus)
+	{
+		memset(aBus.mWaveHistory, 0, sizeof(aBus.mWaveHistory));
+		for (float &peak : aBus.mApproximateVolume)
+			peak = 0.0f;
+	}
 
 	BusInstance::BusInstance(Bus *aParent) : mParent(aParent)
 	{
@@ -29,6 +41,9 @@
 		{
 			mParent->mInstance = 0;
 			mParent->mChannelHandle = 0;
+			// Only the current instance may do this: the values of a bus that has been started
+			// again belong to its new instance.
+			reset_visualization(*mParent);
 		}
 	}
 
@@ -98,7 +113,15 @@
 
 	void Bus::setVisualizationEnable(bool aEnable)
 	{
+		// The flag and the reset change together under the lock, so a block being mixed cannot
+		// write its samples after the reset. A bus without an engine has no mixer to keep out.
+		std::unique_lock<std::recursive_mutex> lock;
+		if (mSoloud)
+			lock = std::unique_lock<std::recursive_mutex>(mSoloud->mMutex);
 		mVisualizationEnabled = aEnable;
+		// Enabling clears nothing, so a bus that is measured already keeps its history.
+		if (!aEnable)
+			reset_visualization(*this);
 	}
 
 	float *Bus::getWave()
@@ -107,6 +130,11 @@
 		{
 			Lock lock(mSoloud->mMutex);
 			memcpy(mVisualizationWave, mWaveHistory, sizeof(mVisualizationWave));
+		}
+		else
+		{
+			// Without an engine nothing plays, so the copy of an earlier call would be stale.
+			memset(mVisualizationWave, 0, sizeof(mVisualizationWave));
 		}
 		return mVisualizationWave;
 	}
@@ -130,6 +158,10 @@
 		if (aChannel >= 2 || !mSoloud)
 			return 0.0f;
 		Lock lock(mSoloud->mMutex);
+		// No new block replaces the peak while the bus is paused, so the stored one no longer
+		// tells what is heard. It is kept, and the first block after resuming overwrites it.
+		if (mChannelHandle && mSoloud->getPause(mChannelHandle))
+			return 0.0f;
 		return mApproximateVolume[aChannel];
 	}
 
